The system menu and the language switch each spell out for themselves which command, language code and display name belong together for Japanese, English and Chinese. A correction to one can miss the other, so the menu could tick one language while the switch stores another. Keep these associations in one place for both, with the menu items, the check mark and the switch behaving as they do today.

ExtendSystemMenu and SwitchLanguage share knowledge that neither one owns. The menu pairs SysCmdEnglish with res::StrEnglish when it appends the item, and pairs the same command with "ENU" when it works out the check mark. SwitchLanguage then repeats both pairings in its own if chain, and does the same for "CHS". Nothing ties these chains together, so a wrong code or name id in one of them still compiles, and the menu and the switch then disagree about a language.

I put the three associations in a small constant array, LanguageItems, beside SameCode in the unnamed namespace. Each entry holds the command, the code and the string id of the name. The menu loops over the array to append its items, and SwitchLanguage loops over it to find the code and name of the command it receives. A function that only maps a command to a code would be shorter, but it would leave the name ids written twice. The array covers both uses, and its order is also the menu order: Japanese, English, Chinese.

The fallbacks need care. Today the menu starts with inForce at SysCmdJapanese and moves away from it only when the code matches "ENU" or "CHS". I keep that starting value, so an unrecognised code still ticks Japanese. SwitchLanguage starts from the Japanese code and name, and any command other than SysCmdEnglish or SysCmdChinese keeps them. Starting from the first entry of LanguageItems preserves that, which is why Japanese has to stay first, and the comment on the array says so. I leave the inForce test in SwitchLanguage alone. For an unrecognised code it does not treat Japanese as already in force, whereas the menu ticks Japanese, and merging the two rules would change what the user can do.

Take State.LanguageCode as "enu". The present chain matches "ENU" because SameCode ignores case, and it sets inForce to SysCmdEnglish. In the loop, the English entry matches through the same SameCode call and gives SysCmdEnglish again. With "FRA", no comparison matches in either form, and inForce stays SysCmdJapanese. For a switch with SysCmdChinese, both forms give the code "CHS" and the name id res::StrChinese.

The greying of English and Chinese stays explicit, because it depends on State.EnuPackFound and State.ChsPackFound, which are separate members of ShellState. A fourth language would therefore still need its own found flag and, probably, its own case where system commands are dispatched. A test should pin down the order and texts of the three language items, and which of them is checked for an empty code, for "enu", for "CHS" and for an unknown code. It should also confirm that accepting a switch to each language leaves the matching code in State.LanguageCode.

@@ -399,6 +399,19 @@
 
 namespace {
 
+// The languages in menu order; Japanese, the first, stands in where no other one matches.
+struct LanguageItem {
+    unsigned command;
+    const char* code; // as in ShellState::LanguageCode
+    int nameId;
+};
+
+constexpr LanguageItem LanguageItems[] = {
+    {CFondixDlg::SysCmdJapanese, "", res::StrJapanese},
+    {CFondixDlg::SysCmdEnglish, "ENU", res::StrEnglish},
+    {CFondixDlg::SysCmdChinese, "CHS", res::StrChinese},
+};
+
 bool SameCode(const QString& languageCode, const char* code) {
     return languageCode.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
 }
@@ -416,15 +429,12 @@
     const auto text = [](int id) { return platform::LoadResourceString(id); };
 
     menu->AppendMenu(MF_SEPARATOR);
-    menu->AppendMenu(MF_STRING, SysCmdJapanese, text(res::StrJapanese));
-    menu->AppendMenu(MF_STRING, SysCmdEnglish, text(res::StrEnglish));
-    menu->AppendMenu(MF_STRING, SysCmdChinese, text(res::StrChinese));
-
     unsigned inForce = SysCmdJapanese;
-    if (SameCode(State.LanguageCode, "ENU")) {
-        inForce = SysCmdEnglish;
-    } else if (SameCode(State.LanguageCode, "CHS")) {
-        inForce = SysCmdChinese;
+    for (const LanguageItem& item : LanguageItems) {
+        menu->AppendMenu(MF_STRING, item.command, text(item.nameId));
+        if (SameCode(State.LanguageCode, item.code)) {
+            inForce = item.command;
+        }
     }
     menu->CheckMenuItem(inForce, platform::MF_CHECKED);
     if (!State.EnuPackFound) {
@@ -478,14 +488,13 @@
 
 void CFondixDlg::SwitchLanguage(unsigned command) {
     // The target's code and name.
-    const char* code = "";
-    int nameId = res::StrJapanese;
-    if (command == SysCmdEnglish) {
-        code = "ENU";
-        nameId = res::StrEnglish;
-    } else if (command == SysCmdChinese) {
-        code = "CHS";
-        nameId = res::StrChinese;
+    const char* code = LanguageItems[0].code;
+    int nameId = LanguageItems[0].nameId;
+    for (const LanguageItem& item : LanguageItems) {
+        if (item.command == command) {
+            code = item.code;
+            nameId = item.nameId;
+        }
     }
     // The language in force: nothing to ask.
     const bool inForce =
